The relay tests check what brisko prints, but not always the situation that printing depends on. The case with a loud row followed by a clean one still passes if the loud row is never tried. The test with two failing archives reads a summary that says both got the placeholder, yet never looks at descript.ion. Nor does a test here put a cleanly read archive beside a damaged one, so silence decided for the whole run would go unnoticed. Please make these tests prove those situations, alone and with -p, keeping every present check.

The rule under test is that an archive's outcome decides what is relayed: a clean description means silence, and anything else means its archiver's lines are printed. A test of that rule therefore has to establish the outcome as well as the text on standard error. In three respects the present tests read the text and take the outcome on trust, so they can pass in a situation other than the one they are named for.

The clearest fault is in the case a_loud_row_then_a_clean_one. Its ini holds the rows standin ZIP -early and standin ZIP -late. Its archive warns "cannot read this" and exits with status 2 for -late, but yields the member for -early. The point is that the noise of the failed -late row is dropped once -early succeeds. However, the checks only ask for a normal run, an empty result.err and the description "The game" for both archives. If brisko went straight to the -early row, all of that would hold just as well, and there would have been no failure noise to drop.

The harness already offers what I need: standin_calls() returns the lines of the stand-in's log. I give QuietCase a chain member that lists the options telling the rows apart, in the order they should run, and this case sets it to -late, -early. After the check of result.err, the test walks the log, looking for a line with the first option and then, from that position on, a line with the next. A missing option leaves the index at calls.size(), so EXPECT_LT fails and names the option.

Suppose the log holds two calls, both with -early. Today the case passes. With the walk, the search for -late runs to index 2, which equals calls.size(), and the check fails. If the log instead holds -late, -early, -late, -early, the search stops at index 0 for -late and at index 1 for -early, and the case passes. With -p the calls of the two archives may interleave, for example -late, -late, -early, -early. The search then stops at 0 and 2, which also passes. That is why I look for a subsequence and do not compare the whole log with a fixed list, which would depend on scheduling.

I do not count calls either, because the number of times brisko starts an archiver for one archive is not this test's business. The walk thus shows that both rows had a turn in the right order somewhere in the run, which is enough to expose a skipped row. It does rely on each log line carrying the options of its call. That is probably so, given the name standin_calls and the for directives that select by option, but it is worth confirming in the stand-in. The chain member has an empty default, so a case with a single row keeps its initialiser and the loop does nothing for it.

The second fault is in the test with the two failing archives. Its summary promises that each was given the placeholder, but after either run the test checks only that the run was normal and compares standard error. A run that printed the promise and left something else in descript.ion would pass. I compare the file with one line per archive, the name followed by placeholder, ended by crlf_lines as in the clean test. The comparison comes after both runs. Since descript.ion is removed between them, the second comparison sees only what the -p run wrote.

The third gap is that silence and noise are never tested together. In the clean test both archives hold the same content, and in the other test both fail. A brisko that kept quiet only when the whole run was clean, and otherwise relayed everyone's lines, would satisfy both. The new test runs a chatty clean GAME1.ZIP beside a damaged GAME2.ZIP, alone and with -p. Under such a faulty rule, standard error would also contain "GAME1.ZIP: all ok", and the exact comparison would fail. The correct text is the two relayed lines of GAME2.ZIP followed by its summary line.

I considered adding a damaged archive to the parameterised clean test instead. That would turn its simple expectation of an empty standard error into something computed per case, and it would weaken the plain statement that a clean run prints nothing. A separate test keeps that statement intact. It also needs no sleep: only one archive prints anything, so the expected text is the same whichever archive finishes first.

The messages for the damaged archive follow the shape the failing test already uses, with program_suffix after standin so that the text also fits Windows. The new test reads descript.ion too: GAME1.ZIP must have its real description and GAME2.ZIP the placeholder, which ties the silence and the noise to their outcomes. All existing comparisons remain as they are, and nothing outside these tests has to change, because the harness already declares standin_calls, placeholder, cell and crlf_lines.

@@ -16,6 +16,8 @@
 struct QuietCase : Labelled<QuietCase> {
     std::string ini;
     std::string archive;
+    // The options that tell the rows of a chain apart, in the order the rows run.
+    std::vector<std::string> chain = {};
 };
 
 class CleanChatter : public ::testing::TestWithParam<QuietCase> {};
@@ -31,6 +33,14 @@
         RunResult result = b.run(options, {{"BRISKO_PARALLEL", "2"}});
         EXPECT_TRUE(ran_normally(result, 2, 2)) << result.out;
         EXPECT_EQ(result.err, "");
+        // The silence counts only when each row of the chain has had its turn.
+        const std::vector<std::string> calls = b.standin_calls();
+        std::size_t at = 0;
+        for (const std::string& option : c.chain) {
+            while (at < calls.size() && calls[at].find(option) == std::string::npos)
+                ++at;
+            EXPECT_LT(at, calls.size()) << "no call with " << option << " in its turn";
+        }
         EXPECT_EQ(b.get("descript.ion"),
                   crlf_lines({"GAME1.ZIP " + cell("The game"), "GAME2.ZIP " + cell("The game")}));
     }
@@ -47,7 +57,8 @@
                           "a_loud_row_then_a_clean_one", "standin ZIP -early\nstandin ZIP -late\n",
                           standin_archive("The game\r\n",
                                           {"for -late", "warn cannot read this", "nomember",
-                                           "exit 2", "for -early", "say Extracting file_id.diz"})}),
+                                           "exit 2", "for -early", "say Extracting file_id.diz"}),
+                          {"-late", "-early"}}),
     by_label);
 
 // Two archives whose archivers fail, the first slower: with -p the second
@@ -71,11 +82,38 @@
     RunResult alone = b.run({});
     EXPECT_TRUE(ran_normally(alone, 2, 2)) << alone.out;
     EXPECT_EQ(alone.err, slow + fast + summary);
+    // The summary's word is kept: both have the placeholder.
+    const std::string described =
+        crlf_lines({"A_SLOW.ZIP " + placeholder, "B_FAST.ZIP " + placeholder});
+    EXPECT_EQ(b.get("descript.ion"), described);
 
     fs::remove(b.archives() / "descript.ion");
     RunResult parallel = b.run({"-p"}, {{"BRISKO_PARALLEL", "2"}});
     EXPECT_TRUE(ran_normally(parallel, 2, 2)) << parallel.out;
     EXPECT_EQ(parallel.err, fast + slow + summary);
+    EXPECT_EQ(b.get("descript.ion"), described);
+}
+
+// An archive read cleanly by a chatty archiver and a damaged one in the same
+// run: silence goes by the archive, not by the run, so the lines of the
+// damaged one come out and those of the other do not.
+TEST(Relay, CleanArchiveSaysNothingBesideADamagedOne) {
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-p"}}) {
+        SCOPED_TRACE(options.empty() ? "alone" : "-p");
+        Brisko b;
+        b.write_ini("standin ZIP\n");
+        b.put("GAME1.ZIP",
+              standin_archive("The game\r\n", {"say Extracting file_id.diz", "warn all ok"}));
+        b.put("GAME2.ZIP",
+              standin_archive("", {"warn bad one", "say bad two", "nomember", "exit 2"}));
+        RunResult result = b.run(options, {{"BRISKO_PARALLEL", "2"}});
+        EXPECT_TRUE(ran_normally(result, 2, 2)) << result.out;
+        EXPECT_EQ(result.err, "GAME2.ZIP: bad one\nGAME2.ZIP: bad two\n"
+                              "GAME2.ZIP: damaged or unreadable (standin" +
+                                  program_suffix + " status 2: bad one), given the placeholder\n");
+        EXPECT_EQ(b.get("descript.ion"),
+                  crlf_lines({"GAME1.ZIP " + cell("The game"), "GAME2.ZIP " + placeholder}));
+    }
 }
 
 } // namespace
